AVIF files can declare a clean aperture, the part of the coded picture that is meant to be shown. The loader ignores it and returns the whole coded picture, so padding that a writer coded around an odd-sized or block-aligned picture shows up as stray rows and columns, and the image has the wrong size.

Loading such a file should give just the pixels inside the aperture, at the aperture's size, for every chroma layout, bit depth and alpha case the loader handles. When the declared aperture is malformed, the whole picture should load as it does today, without an error.

After the decode, the loader checks `image->width` and `image->height`, then calls `CreateImageUncleared` with exactly those two numbers and converts every row of the coded picture into the result. Neither step looks at `transformFlags` or `clap`, the fields in which libavif reports a clean aperture. libavif leaves applying that box to its caller, so the picture comes out at its coded size, with whatever the writer put around the real content.

The box exists because coded sizes are often not the wanted sizes. A 4:2:0 writer with a 99 x 99 picture may code 100 x 100 and declare an aperture of 99 x 99. A writer that aligns to blocks may code 1088 rows for 1080. In both cases the extra samples are padding, and a conversion that carries them along gives a wrong picture size and a visible edge.

The box gives each direction as two fractions: the length of the aperture, and the distance of its centre from the centre of the coded picture. The start is therefore half of the coded length minus the aperture length, plus the offset. I put this into `ApertureSpan`, which handles one direction, and `CleanAperture` calls it for both. To stay in integers, the start is computed over a denominator of twice `OffsetD`, so a half-pixel offset needs no rounding.

Take the 100 x 100 picture with lengths of 99/1 and offsets of -1/2. The numerator is 2 * -1 + 1 * 2 = 0, so the aperture starts at 0 and keeps 99 pixels in both directions. The present lines create a 100 x 100 image, and the new ones create a 99 x 99 image without the last row and column. With 1088 coded rows, a height of 1080/1 and an offset of 0/1, the numerator is 8 and the divisor is 2, so the image holds coded rows 4 to 1083.

Malformed boxes need a decision. A zero denominator, a length or start that is not a whole number of pixels, or an aperture reaching outside the picture could raise an error, but the same file loads today and its pixels are fine. I fall back to the whole picture, and I do so for both directions together, because half of a broken box is no more trustworthy than all of it. An offset denominator above `INT32_MAX` counts as malformed too, since it would be negative when read as signed. That bound also keeps the 64-bit product from overflowing.

libavif has a helper that turns the box into a crop rectangle, but I prefer to do this arithmetic here. Using the helper would mean depending on one more library symbol at run time, and I would have to check how its rules and name vary between library versions. The struct fields are all the calculation needs, and it is short enough to read next to its comment.

The simplest way to crop would be to convert the whole picture as now and copy a rectangle out of it afterwards. That would need a second full image at the peak of the load, just to discard its borders. The loop already works in bands and already keeps only part of what it converts for 4:2:0, so cropping fits there. `y` now counts rows of the result, and `part` says which coded pixels those rows are.

The chroma margin is where cropping could go subtly wrong. Today `margin` is 8 rows for 4:2:0 and 0 otherwise, and each band starts at a multiple of 128, so `top` is always even. With an aperture starting at row 5, the second band starts at coded row 133, and 8 rows above it is 125, which is odd. A view starting there would split a pair of rows that shares chroma, and libavif probably refuses such a rectangle. `ConversionRect` rounds the start down to 124 instead.

Columns now raise the same question, because 4:2:0 and 4:2:2 share chroma between horizontal neighbours. I could always convert the full width and skip the left columns, but then a small aperture in a wide picture pays for columns nobody keeps, and a cropped 4:4:4 picture could not be written straight into the result. So `ConversionRect` grows the rectangle by `ChromaMargin` in each direction in which samples are shared, clipped to the picture. The kept pixels should then see the same chroma neighbours as in a conversion of the whole picture.

With the rectangle known per band, the choice between the two paths becomes simpler. `direct` is true when the image is not gray and the rectangle has exactly the size of the band's own pixels. Uncropped 4:4:4 and 4:2:2 pictures still take that path. A 4:2:0 picture without an aperture and with at most 128 rows now takes it as well, since clipping leaves no margin. Its single conversion covers the same rectangle as before, just without the detour through `temp`.

For uncropped pictures the rectangles themselves do not change. With 300 rows of 4:2:0, the bands cover rows 0 to 136, 120 to 264 and 248 to 300 (ends exclusive) under both the present and the new lines. `rgb.width` and `rgb.rowBytes` now follow the rectangle of each band, and at full width they equal the values set once today. That matters because the existing files must keep giving the same pixels.

Through `temp`, the first pixel to keep lies `part.y - rect.y` rows down and `part.x - rect.x` pixels in, so the row pointer moves by both. The colour copy of `outRowBytes` then takes just the aperture's width, because `outRowBytes` comes from the new image. The gray branch has two nearly identical bodies for 8 and 16 bits that run to `image->width`. Rather than adjust both, I replace them with `TakeGrayRow`, a template over the sample type that takes green as gray, and alpha when there is any.

`CheckPixelLimit` keeps looking at the coded size. That is right, since the decoder has to hold the coded picture however small the aperture is. The aperture is computed after the check for zero and oversized dimensions, so its arithmetic only sees lengths that fit a signed 32-bit integer.

A test should set `clap` and `transformFlags` on an image it encodes with libavif and compare the load with the same rectangle of a load without the box. The cases worth pinning down are 4:4:4, 4:2:2, 4:2:0 and monochrome, with and without alpha, at 8 and 10 bits. One of them should have more than 128 rows and an odd start, so that a band boundary and the rounding are both exercised. Malformed boxes, such as a zero denominator, a start of half a pixel and an aperture larger than the picture, should each give the full coded size.

@@ -4,6 +4,8 @@
 // checks the image size against the pixel limit before any pixel memory
 // exists, decodes the first frame (the primary item, or the first frame of a
 // sequence) and has libavif turn its YUV planes into our B, G, R(, A) rows.
+// Of a picture with a clean aperture (the clap property of the container)
+// only the part inside the aperture becomes the image.
 // A save turns our rows into YUV 4:4:4 (4:0:0 for gray images) and encodes
 // them with the AV1 encoder libavif prefers (libaom in Debian), alpha
 // losslessly, pictures above four megapixels as a grid of cells, then writes
@@ -64,6 +66,10 @@
 // 10 ms of work for a row of 4000 pixels on a slow core).
 constexpr uint32_t ConversionBandRows = 128;
 
+// Pixels converted around the wanted ones where neighbours share chroma
+// samples, so that the chroma upsampling finds the neighbours it needs.
+constexpr uint32_t ChromaMargin = 8;
+
 int CodecThreads() {
   static const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   return threads;
@@ -77,6 +83,60 @@
 }
 
 uint32_t ReadBE32(const uint8_t* P) { return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]; }
+
+// One direction of a clean aperture: the Length pixels from Start on that it
+// leaves of Coded pixels. The container gives the length and the distance of
+// the aperture's centre from the centre of the coded picture as fractions
+// (the distance is signed). False for a malformed aperture: a denominator
+// that is zero (or negative, for the distance), a length or start that is no
+// whole number of pixels, or a part that reaches outside the coded picture.
+bool ApertureSpan(uint32_t Coded, uint32_t LengthN, uint32_t LengthD, uint32_t OffsetN, uint32_t OffsetD,
+                  uint32_t& Start, uint32_t& Length) {
+  if (LengthD == 0 || OffsetD == 0 || OffsetD > uint32_t(INT32_MAX)) return false;
+  if (LengthN % LengthD) return false;
+  const uint32_t length = LengthN / LengthD;
+  if (length == 0 || length > Coded) return false;
+  // start = (Coded - length) / 2 + OffsetN / OffsetD, over 2 * OffsetD.
+  const int64_t numerator = 2 * int64_t(int32_t(OffsetN)) + int64_t(Coded - length) * int64_t(OffsetD);
+  const int64_t divisor = 2 * int64_t(OffsetD);
+  if (numerator < 0 || numerator % divisor) return false;
+  const int64_t start = numerator / divisor;
+  if (start > int64_t(Coded - length)) return false;
+  Start = uint32_t(start);
+  Length = length;
+  return true;
+}
+
+// The part of the coded picture that is to be shown: its clean aperture, or
+// all of it when there is none or a malformed one.
+avifCropRect CleanAperture(const avifImage* Image) {
+  const avifCropRect whole{0, 0, Image->width, Image->height};
+  if (!(Image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& box = Image->clap;
+  avifCropRect crop = whole;
+  if (!ApertureSpan(Image->width, box.widthN, box.widthD, box.horizOffN, box.horizOffD, crop.x, crop.width) ||
+      !ApertureSpan(Image->height, box.heightN, box.heightD, box.vertOffN, box.vertOffD, crop.y, crop.height))
+    return whole;
+  return crop;
+}
+
+// The rectangle of Image to convert for the pixels of Part: Part itself,
+// grown by ChromaMargin in the directions in which pixels share chroma
+// samples (as far as the image reaches) and starting there at an even
+// position, where a chroma sample starts.
+avifCropRect ConversionRect(const avifImage* Image, const avifCropRect& Part) {
+  const bool sharedRows = Image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+  const bool sharedColumns = sharedRows || Image->yuvFormat == AVIF_PIXEL_FORMAT_YUV422;
+  auto grow = [](uint32_t& Start, uint32_t& Length, uint32_t Limit) {
+    const uint32_t end = std::min(Limit, Start + Length + ChromaMargin);
+    Start = (Start - std::min(Start, ChromaMargin)) & ~1u;
+    Length = end - Start;
+  };
+  avifCropRect rect = Part;
+  if (sharedColumns) grow(rect.x, rect.width, Image->width);
+  if (sharedRows) grow(rect.y, rect.height, Image->height);
+  return rect;
+}
 
 // Everything a decode holds; released by whichever thread lets go last.
 struct TAvifDecode {
@@ -152,6 +212,17 @@
   }
 }
 
+// Gray (and alpha) of Width pixels of a monochrome image that were converted
+// to B, G, R(, A): the three colours are equal, green is taken.
+template <typename TSample>
+void TakeGrayRow(const TSample* Src, TSample* Dst, uint32_t Width, bool WithAlpha) {
+  const size_t channels = WithAlpha ? 4 : 3;
+  for (uint32_t x = 0; x < Width; ++x, Src += channels) {
+    *Dst++ = Src[1];
+    if (WithAlpha) *Dst++ = Src[3];
+  }
+}
+
 // True when some pixel of an image with alpha is not fully opaque.
 bool UsesAlpha(const TImageData& Image) {
   const size_t count = size_t(Image.Width) * size_t(Image.Height);
@@ -357,6 +428,8 @@
   if (image->width == 0 || image->height == 0 || image->width > uint32_t(INT32_MAX) ||
       image->height > uint32_t(INT32_MAX))
     RaiseImagingError("AVIF image has invalid dimensions.");
+  // What lies outside the clean aperture is padding of the file's writer.
+  const avifCropRect crop = CleanAperture(image);
   const bool alpha = image->alphaPlane != nullptr;
   const bool deep = image->depth > 8;
   const bool gray = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
@@ -373,30 +446,31 @@
 
   Images.resize(1);
   TImageData& out = Images[0];
-  if (!CreateImageUncleared(int32_t(image->width), int32_t(image->height), format, out)) return false;
-  // In bands of rows, with a look at the cancel flag between them. Where
-  // chroma rows are shared (4:2:0), a band is converted with a margin of
-  // rows above and below, so that its chroma upsampling sees the same
-  // neighbours as a conversion of the whole image, and only its own rows are
-  // kept. Monochrome images are converted to colour rows (the library
+  if (!CreateImageUncleared(int32_t(crop.width), int32_t(crop.height), format, out)) return false;
+  // In bands of rows of the clean aperture, with a look at the cancel flag
+  // between them. Where chroma samples are shared (4:2:0, 4:2:2), a band is
+  // converted with a margin around it, so that its chroma upsampling sees
+  // the same neighbours as a conversion of the whole image, and only its own
+  // pixels are kept. A colour band that needs no margin goes straight into
+  // the image. Monochrome images are converted to colour rows (the library
   // applies range and depth) from which gray and alpha are taken.
-  const uint32_t margin = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420 ? 8 : 0;
-  const bool direct = !gray && margin == 0;
   const size_t outRowBytes = size_t(out.Size) / size_t(out.Height);
   std::unique_ptr<avifImage, void (*)(avifImage*)> band(Avif().avifImageCreateEmpty(), Avif().avifImageDestroy);
   if (!band) RaiseImagingError("AVIF Error: the image could not be created.");
   std::vector<uint8_t> temp;
   const size_t rgbPixelBytes = size_t(alpha ? 4 : 3) * (deep ? 2 : 1);
-  rgb.rowBytes = uint32_t(direct ? outRowBytes : size_t(image->width) * rgbPixelBytes);
-  for (uint32_t y = 0; y < image->height; y += ConversionBandRows) {
+  for (uint32_t y = 0; y < crop.height; y += ConversionBandRows) {
     PollCancel();
-    const uint32_t rows = std::min(ConversionBandRows, image->height - y);
-    const uint32_t top = y >= margin ? y - margin : 0;
-    const uint32_t bottom = std::min(image->height, y + rows + margin);
-    const avifCropRect rect{0, top, image->width, bottom - top};
+    const uint32_t rows = std::min(ConversionBandRows, crop.height - y);
+    // The band's own pixels in the coded picture, and what is converted.
+    const avifCropRect part{crop.x, crop.y + y, crop.width, rows};
+    const avifCropRect rect = ConversionRect(image, part);
+    const bool direct = !gray && rect.width == part.width && rect.height == part.height;
     result = Avif().avifImageSetViewRect(band.get(), image, &rect);
     if (result != AVIF_RESULT_OK) RaiseAvifError("converting the colours", result, nullptr);
+    rgb.width = rect.width;
     rgb.height = rect.height;
+    rgb.rowBytes = uint32_t(size_t(rect.width) * rgbPixelBytes);
     if (direct) {
       rgb.pixels = static_cast<uint8_t*>(out.Bits) + size_t(y) * outRowBytes;
     } else {
@@ -407,26 +481,17 @@
     if (result != AVIF_RESULT_OK) RaiseAvifError("converting the colours", result, nullptr);
     if (direct) continue;
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* row = temp.data() + size_t(y - top + r) * rgb.rowBytes;
+      const uint8_t* row =
+          temp.data() + size_t(part.y - rect.y + r) * rgb.rowBytes + size_t(part.x - rect.x) * rgbPixelBytes;
       uint8_t* dst = static_cast<uint8_t*>(out.Bits) + size_t(y + r) * outRowBytes;
       if (!gray) {
         std::memcpy(dst, row, outRowBytes);
         continue;
       }
-      const size_t channels = alpha ? 4 : 3, outChannels = alpha ? 2 : 1;
-      for (uint32_t x = 0; x < image->width; ++x) {
-        if (deep) {
-          const auto* px = reinterpret_cast<const uint16_t*>(row) + x * channels;
-          auto* d = reinterpret_cast<uint16_t*>(dst) + x * outChannels;
-          d[0] = px[1];
-          if (alpha) d[1] = px[3];
-        } else {
-          const uint8_t* px = row + x * channels;
-          uint8_t* d = dst + x * outChannels;
-          d[0] = px[1];
-          if (alpha) d[1] = px[3];
-        }
-      }
+      if (deep)
+        TakeGrayRow(reinterpret_cast<const uint16_t*>(row), reinterpret_cast<uint16_t*>(dst), crop.width, alpha);
+      else
+        TakeGrayRow(row, dst, crop.width, alpha);
     }
   }
   return true;
